`Action.h` promises that the empty return, the bang return, the invalid dereference and the assertion failure hold indices 1 to 4. In the registry this rests only on the order of four calls, and three of the positions sit in fields that look as if they might still be unset. Please make the four positions explicit and have the program stop at once if a built-in action ends up elsewhere. Fetching one of the four, or testing an action for the last three, should rely on its fixed index alone. Indices, texts and registration order must stay as they are.

The registry keeps the positions of three built-in actions in `bangReturn`, `invalidPtrDeref` and `assertionFailure`, and each field starts at -1 for "not yet registered". The initialiser in `reg()` fills all three through `Special` before it hands out the registry. No code that goes through `reg()` can therefore see a -1, and the lazy state serves only the few lines that build the registry.

The getters still behave as if the state were open. `GetBangReturnAction` builds a `BasicAction` from `GetIdExpr("!")` and passes it with the field to `Special`, which finds the field already set and ignores the record. The getters for the invalid dereference and the assertion failure do the same with a string. Someone reading them has to work out that the append inside `Special` cannot happen there.

`Register` has a similar leftover: it sets `bangReturn` when a return action's expression prints as "! ". `Action.h` says that registering gives the position of the equal record and that records are equal when kind and text are equal. The bang return is in the registry from the start, so a later return with that text resolves to the existing record and this branch has nothing to do.

The more serious point is the promise in `Action.h` that these four actions have indices 1 to 4. Today that promise rests on the order of four calls and on a comment saying that the order matters. Suppose someone swaps the calls for the bang return and the invalid dereference. `invalidPtrDeref` then becomes 1 and `bangReturn` becomes 2, and both getters follow the fields without complaint. The program runs on with indices 2 and 3 exchanged, and only code or a test that relies on the documented numbers would notice.

I want the positions written down as constants, with the registry checked against them. An enumeration in the anonymous namespace gives the empty return position 0, the bang return 1, the invalid dereference 2 and the assertion failure 3. A small `constexpr` function, `BuiltinIndex`, adds the one that separates a position from an index. Both are compile-time values, so they are usable during static initialisation, which matters because the registry may be first used then.

The four entries move into a constructor of `Registry`. Each goes through `Enter`, which appends the record and asserts that it landed at the position named for it. With the same swap as above, the first misplaced call would get position 1 while expecting 2, and `ZORVA_ASSERT` would stop the program while the registry is being built. Since that assertion is checked in every build type, a mistake of this kind cannot slip through a release build.

I considered keeping the three fields and only adding assertions after the initialiser has run. That would catch the swap, but the -1 state, the by-reference parameter of `Special` and the records built only to be thrown away would all stay. Once the positions are constants, the fields hold nothing that is not already known, so removing them is the simpler result.

With the constructor in place, `reg()` shrinks to a function-local static pointer initialised by `new Registry`. The object is still built on first use and never deleted, so use during static initialisation and destruction is as safe as before. The old warning about re-entering `reg()` now applies to the constructor, and the comment has to say so. The constructor works only on its own members and on `ExprManager`, so the danger does not arise today.

The getters become calls of `Builtin` on the registry. They could return `Action(BuiltinIndex(...))` without touching the registry at all, because the number is fixed. I keep the call of `reg()` so that the record exists before a handle to it is given out. It also keeps the moment at which the "!" identifier is created; `Expr` orders handles by creation number, and I do not want a getter to shift that order.

`GetEmptyReturnAction` differs slightly from the other three, since it goes through the `Action` constructor for an expression and so through registration. The empty return is the first record entered, so that path ends at position 0 and index 1. Taking the fixed index gives the same handle without the lookup. `FspInfo.cpp` uses it to label a transition to the stop state, and it gets an equal action.

The three tests on `Action` can then use the index as well. `IsBangReturn` compares with `bangReturn + 1` today, while `IsInvalidPtrDeref` and `IsAssertionFailure` compare the record's name. For index 3 the name comparison gives true today, and the new comparison is 3 against `BuiltinIndex(kInvalidPtrDerefPos)`, which is also 3. For index 4 the same holds with the assertion failure. Since each distinct record is kept once, no other basic action should carry either name.

Complements and the empty handle need no separate guard. A handle with index -3 or 0 equals none of 2, 3 and 4, so all three tests are false for it. One corner does differ: a handle built from a bare number that has no record behind it now simply answers false to the two name-based tests, where reading its record should trip an assertion today. That follows from deciding by index, and I accept it.

The epsilon actions stay outside this. They are kept per component in `epsilonActs` and created on demand, so their positions depend on the run and cannot be constants. The branch in `Register` that notes the specification's epsilon before the append therefore remains. Only the comment about the three fields goes, together with the fields.

`ActionTest.cpp` already compares the texts of the records at positions 0 to 3, which pins most of what must not move. A useful addition would check that the four getters give indices 1, 2, 3 and 4, and that each of the three tests is true for its own action and false for the other three and for a default `Action`. Registering the basic name "assertion_failure" and checking that the result has index 4 would also confirm that the built-in records are still found by the ordinary search.

@@ -17,6 +17,19 @@
 const char* const kEpsilon = "epsilon";
 const char* const kInvalidPtrDeref = "invalid_ptr_deref";
 const char* const kAssertionFailure = "assertion_failure";
+
+// Registry positions of the actions of the four built-in processes. Action.h promises them the
+// indices 1 to 4, so these values must not change. As compile-time constants they may be used
+// during static initialisation.
+enum BuiltinPosition : short {
+  kEmptyReturnPos = 0,
+  kBangReturnPos = 1,
+  kInvalidPtrDerefPos = 2,
+  kAssertionFailurePos = 3
+};
+
+// The index of a built-in action: one more than its position, since 0 stands for "no action".
+constexpr short BuiltinIndex(BuiltinPosition pos) { return static_cast<short>(pos + 1); }
 
 bool IsMessageKind(int k) {
   return k == BasicAction::ACTION_BCAST || k == BasicAction::ACTION_SEND ||
@@ -160,10 +173,16 @@
   // Component number to the position of its epsilon action; the key -1 stands for the
   // specification's epsilon.
   std::map<int, short> epsilonActs;
-  // In this and the next two fields, -1 means not yet registered.
-  short bangReturn = -1;
-  short invalidPtrDeref = -1;
-  short assertionFailure = -1;
+
+  // Enters the actions of the four built-in processes, so they come first, whatever else is
+  // registered during static initialisation. The calls must follow the order of BuiltinPosition;
+  // Enter checks it.
+  Registry() {
+    Enter(kEmptyReturnPos, BasicAction(ExprManager::GetEmptyExpr()));
+    Enter(kBangReturnPos, BasicAction(ExprManager::GetIdExpr("!")));
+    Enter(kInvalidPtrDerefPos, BasicAction(std::string(kInvalidPtrDeref)));
+    Enter(kAssertionFailurePos, BasicAction(std::string(kAssertionFailure)));
+  }
 
   // Appends without a search; the record stays findable by the search.
   short Append(const BasicAction& a) {
@@ -190,35 +209,26 @@
     // GetProcEpsilonAction(-1) then finds this record instead of adding a second one.
     if (a.type == BasicAction::ACTION_BASIC && a.name == kEpsilon)
       epsilonActs[-1] = static_cast<short>(allActions.size());
-    if (a.type == BasicAction::ACTION_RETURN && a.e1.ToString() == "! ")
-      bangReturn = static_cast<short>(allActions.size());
     return Append(a);
   }
 
-  // pos is one of the registry's own fields, taken by reference, so the first call fills it and
-  // later calls return it without a search.
-  short Special(short& pos, const BasicAction& a) {
-    if (pos == -1) pos = Append(a);
-    return pos;
+  // Appends a built-in action and checks that it lands at the position fixed for it. A wrong
+  // order of the calls thus fails while the registry is built, before any handle is given out.
+  void Enter(BuiltinPosition pos, const BasicAction& a) {
+    short got = Append(a);
+    ZORVA_ASSERT(got == pos);
   }
+
+  // The handle of a built-in action. It is a member so that callers go through reg(), and the
+  // record exists before its handle does.
+  Action Builtin(BuiltinPosition pos) const { return Action(BuiltinIndex(pos)); }
 };
 
 // The registry is built on first use and never deleted, so it can be used during static
-// initialisation and also during static destruction. The initialiser works on n directly, since
-// calling reg() from inside it would re-enter the unfinished initialisation.
+// initialisation and also during static destruction. The constructor of Registry must not call
+// reg(), since that would re-enter the unfinished initialisation.
 ActionManager::Registry& ActionManager::reg() {
-  static Registry* r = [] {
-    Registry* n = new Registry;
-    // The actions of the four built-in processes come first, whatever
-    // else is registered during static initialisation.
-    n->Register(BasicAction(ExprManager::GetEmptyExpr()));
-    // The order of these calls fixes the positions 0 to 3, and so the indices 1 to 4; a
-    // registration placed before them would shift those indices.
-    n->Special(n->bangReturn, BasicAction(ExprManager::GetIdExpr("!")));
-    n->Special(n->invalidPtrDeref, BasicAction(std::string(kInvalidPtrDeref)));
-    n->Special(n->assertionFailure, BasicAction(std::string(kAssertionFailure)));
-    return n;
-  }();
+  static Registry* r = new Registry;
   return *r;
 }
 
@@ -263,24 +273,15 @@
   return Action(static_cast<short>(pos + 1));
 }
 
-Action ActionManager::GetEmptyReturnAction() { return Action(ExprManager::GetEmptyExpr()); }
-
-Action ActionManager::GetBangReturnAction() {
-  Registry& r = reg();
-  return Action(static_cast<short>(r.Special(r.bangReturn, BasicAction(ExprManager::GetIdExpr("!"))) + 1));
-}
-
-Action ActionManager::GetInvalidPtrDerefAction() {
-  Registry& r = reg();
-  return Action(static_cast<short>(
-      r.Special(r.invalidPtrDeref, BasicAction(std::string(kInvalidPtrDeref))) + 1));
-}
-
-Action ActionManager::GetAssertionFailureAction() {
-  Registry& r = reg();
-  return Action(static_cast<short>(
-      r.Special(r.assertionFailure, BasicAction(std::string(kAssertionFailure))) + 1));
-}
+// The built-in actions are entered when the registry is built, so these four neither search nor
+// register anything.
+Action ActionManager::GetEmptyReturnAction() { return reg().Builtin(kEmptyReturnPos); }
+
+Action ActionManager::GetBangReturnAction() { return reg().Builtin(kBangReturnPos); }
+
+Action ActionManager::GetInvalidPtrDerefAction() { return reg().Builtin(kInvalidPtrDerefPos); }
+
+Action ActionManager::GetAssertionFailureAction() { return reg().Builtin(kAssertionFailurePos); }
 
 // The reference points into the registry's vector, so copy what is needed before registering
 // another action.
@@ -363,16 +364,13 @@
   return it != eps.end() && index == it->second + 1;
 }
 
-// Compares positions rather than texts; reg() has already filled bangReturn.
-bool Action::IsBangReturn() const {
-  return index > 0 && index == ActionManager::reg().bangReturn + 1;
-}
-
-bool Action::IsInvalidPtrDeref() const { return IsBasic() && Record().name == kInvalidPtrDeref; }
-
-bool Action::IsAssertionFailure() const {
-  return IsBasic() && Record().name == kAssertionFailure;
-}
+// These three compare the index alone, since a built-in action has one record at a fixed position.
+// The built-in indices are positive, so complements and the empty handle give false.
+bool Action::IsBangReturn() const { return index == BuiltinIndex(kBangReturnPos); }
+
+bool Action::IsInvalidPtrDeref() const { return index == BuiltinIndex(kInvalidPtrDerefPos); }
+
+bool Action::IsAssertionFailure() const { return index == BuiltinIndex(kAssertionFailurePos); }
 
 bool Action::ReturnActionPossible(const Expr& retExpr, const std::list<std::string>& params,
                                   const std::set<Expr>& facts) const {
